The headless test for choosing a sound mode by name runs the program successfully with a single mode, 48000 Hz 16 bit stereo, and from the output file it checks the sample rate alone. A wrong sample width or channel count in the output would pass, and so would a fault that affects another mode. Please cover the 22050 Hz 8 bit and 96000 Hz 16 bit stereo modes as well. Check the position written back and the output's full format, both when the name chooses the mode and when SoundMode alone does. The printed mode lists should be held to the same positions.

The helper runWith always writes SoundMode=3 and always writes a SoundModeName key, so the test can only ask what happens when a name overrides position 3. The one successful run names 48000 Hz 16 bit stereo in odd case and spacing. It then looks at info.samplerate, at the SoundMode=5 that the program writes back, and at the name as the user typed it. That covers the matching rule well, but it says little about the mode that actually opens.

The sample rate cannot tell an 8 bit output from a 16 bit one. If the program found position 5 but opened the devices at 48000 Hz with 8 bit samples, samplerate would still be 48000 and the settings would still say SoundMode=5, so the present checks would pass. With the encoding compared as well, that output gives SF_FORMAT_PCM_U8 where SF_FORMAT_PCM_16 is expected, and the test fails. The channel count has the same gap, because the word stereo in the name is never compared with the file.

I put the known modes in one small table inside the test: position, name, sample rate and libsndfile encoding. Positions 0 and 7 come from the error list that the test already expects, and position 5 from the successful run and the device list. Using the same rows for the runs, the error text and the device list means that the three cannot drift apart. I prefer this to copying the existing block of checks for each mode, which would repeat each name and position several times. I also leave out the modes whose names do not appear in these checks, because their exact wording would be my inference.

Each row runs twice. The first run gives the mode's name beside position 3, which is not the position of any row, so a program that ignored the name would write back the wrong number. The second run gives the row's position and no name. For that, runWith takes an optional Position that defaults to 3, so the existing calls still produce the same settings text. For an empty name it leaves the key out altogether. An empty SoundModeName= line would probably behave the same, but leaving the key out is the plain case of a user who never set one.

For the 96000 Hz row, the first run writes SoundMode=3 with SoundModeName=96000 Hz 16 bit stereo, and the second writes SoundMode=7 with nothing under [Options]. Both must end with status 0, save SoundMode=7 and produce a two-channel 16 bit file at 96000 Hz. The 22050 Hz row expects SoundMode=0 and unsigned 8 bit samples, since WAV stores 8 bit PCM unsigned.

Running twice for the same mode brings a hazard: all the runs share one output path. If the second run wrote no file, the test would read the file left by the first run and pass. So runWith removes the output before each run, and what ReadWav opens is always the work of the run being checked. The receiver input carries no carrier, so probably nothing is replayed. In that case the simulated card writes the file in its capture format, which still follows the chosen mode.

The refused name, 48000 Hz 24 bit stereo, keeps its checks. Its message starts at the fourth line of quorim.ini, and that line number stays right because the key remains on line 4 whenever a name is given. The single check for position 7 in that message becomes a loop over the table, which still includes position 7 with the same text and adds position 5. I do not require a newline after each entry there, because the present check for the entry at position 7 does not promise one.

The device list check for position 5 likewise becomes a loop that keeps the surrounding newlines and the three leading spaces, and so also pins positions 0 and 7. A trace message names the mode and the way it was chosen, so a failure points to one of the six extra runs. These runs add some time to the test, but each uses half a second of input and does not ask for real-time playback, so I expect the cost to be small.

@@ -306,10 +306,25 @@
     const std::string input = dir.filePath("received.wav").toStdString();
     const QString output = dir.filePath("transmitted.wav");
     WriteReceiver(input, TReceiver{}, 0.5);
-    auto runWith = [&](const std::string& Name) {
+    // Some of the simulated card's modes: the position and name in the list, and the format of
+    // the output they stand for.
+    struct TListed {
+        int Position;
+        std::string Name;
+        int SampleRate;
+        int Encoding;
+    };
+    const std::vector<TListed> listed{{0, "22050 Hz 8 bit stereo", 22050, SF_FORMAT_PCM_U8},
+                                      {5, "48000 Hz 16 bit stereo", 48000, SF_FORMAT_PCM_16},
+                                      {7, "96000 Hz 16 bit stereo", 96000, SF_FORMAT_PCM_16}};
+    // An empty Name leaves the key out, so that the position alone chooses.
+    auto runWith = [&](const std::string& Name, int Position = 3) {
+        QFile::remove(output); // what is read afterwards is this run's
         QFile ini(dir.filePath("quorim.ini"));
         ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(("[Main]\nSoundMode=3\n[Options]\nSoundModeName=" + Name + "\n").c_str());
+        ini.write(("[Main]\nSoundMode=" + std::to_string(Position) + "\n[Options]\n" +
+                   (Name.empty() ? "" : "SoundModeName=" + Name + "\n"))
+                      .c_str());
         ini.close();
         const TRun run = Quorim({"--headless", "--input", QString::fromStdString(input), "--output",
                                  output, "--ini", ini.fileName()});
@@ -327,6 +342,24 @@
     EXPECT_NE(written.find("SoundMode=5\n"), std::string::npos) << written;
     EXPECT_NE(written.find("SoundModeName=48000 hz  16 bit Stereo\n"), std::string::npos);
 
+    // Each listed mode opens by its name beside another position, and by its position when there
+    // is no name; the output has the mode's whole format either way.
+    for (const TListed& mode : listed) {
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(mode.Name + (byName ? ", by name" : ", by position"));
+            const auto [run, saved] = byName ? runWith(mode.Name) : runWith("", mode.Position);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            SF_INFO opened{};
+            ReadWav(output.toStdString(), opened);
+            EXPECT_EQ(opened.samplerate, mode.SampleRate);
+            EXPECT_EQ(opened.channels, 2);
+            EXPECT_EQ(opened.format & SF_FORMAT_SUBMASK, mode.Encoding);
+            EXPECT_NE(saved.find("SoundMode=" + std::to_string(mode.Position) + "\n"),
+                      std::string::npos)
+                << saved;
+        }
+    }
+
     const auto [unknown, kept] = runWith("48000 Hz 24 bit stereo");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.errors.find("quorim.ini:4: [Options] SoundModeName=48000 Hz 24 bit stereo: "
@@ -334,7 +367,10 @@
                                   "  0  22050 Hz 8 bit stereo\n"),
               std::string::npos)
         << unknown.errors;
-    EXPECT_NE(unknown.errors.find("  7  96000 Hz 16 bit stereo"), std::string::npos);
+    for (const TListed& mode : listed)
+        EXPECT_NE(unknown.errors.find("  " + std::to_string(mode.Position) + "  " + mode.Name),
+                  std::string::npos)
+            << mode.Name;
     // SoundMode stays 3 after the failed match.
     EXPECT_NE(kept.find("SoundMode=3\n"), std::string::npos) << kept;
 
@@ -344,8 +380,12 @@
     EXPECT_NE(list.out.find("Sound modes of capture device -1 and playback device -1"),
               std::string::npos)
         << list.out;
-    // Mode 5 in the list is the one the name chose above.
-    EXPECT_NE(list.out.find("\n   5  48000 Hz 16 bit stereo\n"), std::string::npos);
+    // The modes in the list are the ones the names and positions chose above.
+    for (const TListed& mode : listed)
+        EXPECT_NE(
+            list.out.find("\n   " + std::to_string(mode.Position) + "  " + mode.Name + "\n"),
+            std::string::npos)
+            << mode.Name;
 }
 
 TEST(Headless, HelpAndTheDeviceListNameTheSettingsFileARunUses) {
